An animation chain that is stopped or released in the middle of a run does not end cleanly. It never reads as finished, so another sequence that still holds it waits forever and hears its last event on each scan. If a member's start stops the chain, the chain still copies further member templates into the scene without playing them. A chain with destroyOnFinish that is played again right after finishing is destroyed during the new run. Stopping should end the run at once, leave the chain finished and silent, and start no more members. A replayed chain should survive until its new run ends.

The question is what a run of AnimationChain leaves behind when it does not reach its normal end. StopProcess stops the routine and sets isPlaying_ to false, and that is all it does. The flags that a sequence reads from the outside, isFinished_ and hasCurrentEvent_, keep whatever the last step of Process gave them.

That matters because the program's sequences scan for events and then drop the animations that are finished. A chain stopped in mid-run has isFinished_ false, because Play sets it so before it starts the routine. No routine is left to set it to true. A sequence that still holds the chain therefore never drops it, and the step that polls this sequence never goes on.

The event flag makes this worse. If the chain is stopped after raising an event, hasCurrentEvent_ stays true, since the routine that resets it no longer runs. Each later scan by a sequence that still holds the chain collects the same name again. If that event applies damage, the damage probably repeats every frame until something else ends the sequence.

Take a chain that raises "hit" while one of its members is still running, and suppose that game code calls Stop in reaction to it. Under the present lines isFinished() keeps returning false and currentEvent() keeps returning "hit". With the new StopProcess the first returns true and the second returns null as soon as Stop has run, so the next CheckFinished can drop the chain.

The second weakness appears when the stop comes from inside the chain's own step. ProcessEvent calls PlayMember for each matching entry, and a member's start can reach back and call Stop on the chain. After that, ProcessEvent simply continues with the next entry. PlayMember calls GetAnimation first and tests animationSequence_ only afterwards. For a stored template GetAnimation copies the object and switches the copy on, so the late test abandons an active copy in the scene.

Suppose two entries are named "hit", both pointing at templates, and the first member stops the chain when it is played. Today the second entry yields a live copy that is never played and never recorded in animations_. If a time event at 2.0 is still to come, the finishing condition fails as well, because timeEventsLeft_ is not empty, and the chain stays unfinished. With the new lines ProcessEvent returns after the first member, Process ends, no second copy exists and the chain reads finished.

I use isPlaying_ as the signal inside the step. Process is what calls ProcessEvent while the chain runs, and StopProcess clears the flag, so a false value right after a member's start means that the run is over. Process has to test it after each processed name, after each due time event and after CheckFinished, whose finish handlers are also foreign code. Ending with co_return also means that I do not depend on how the routine runner treats a stop requested by the routine that is currently being resumed.

CheckFinished needs a little care, because its result is currently part of the finishing condition. I store the result in membersDone first, then test isPlaying_, and only then combine membersDone with timeEventsLeft_.empty(). The short-circuit for a null sequence stays as it is. A run that was stopped inside a finish handler can then no longer enter the finishing branch and its destroyOnFinish wait.

Play needs a different test, because the start pins are played before the routine starts and isPlaying_ may still be false at that point. However, Play makes sure that it holds an inner sequence before the loop, and stopping or releasing the chain gives that sequence back. A null animationSequence_ right after PlayMember therefore tells me that the pin ended the chain. Without this test Play would go on to start the routine whenever the chain has time events, and a chain that had just been stopped would run its clock anyway.

In PlayMember the sequence test moves ahead of GetAnimation, which covers the ordinary case. One narrow case remains: switching the copy on can run callbacks such as Awake, and one of those could stop the chain. I therefore use the GetAnimation overload that reports instantiated, and destroy the copy if the sequence has gone by then. A member that was already active in the scene is not ours to destroy, so it is left alone.

The restart problem has the opposite cause. When a chain with destroyOnFinish finishes, Process sets isPlaying_ to false on purpose, so that the outer sequence's release does not cancel the pending destruction. It then waits one frame and destroys the object. If Play is called within that frame, StopProcess returns early because isPlaying_ is false. The old routine stays alive beside the new one and destroys the object one frame into the new run.

I do not want StopProcess itself to stop that waiting routine, because the release of a finished chain relies on it doing nothing. The decision belongs in Play, which knows that a new run begins. Play reads the state before it calls StopProcess, and stops the routine by name when the chain is finished, not playing and marked destroyOnFinish. The new run then does its own destruction when it finishes.

The order in Play has to change with this. Today isFinished_ is set to false before StopProcess, which would now set it back to true for a chain replayed while it runs. The assignment moves below StopProcess but stays above StartRoutine, because the first step runs inside that call and may already finish the chain. One caller-visible effect is that a sequence still holding a stopped chain now runs the finish handlers for it, which I think is the correct reading of a stopped animation.

Tests should cover a stop from outside after an event, checking isFinished() and currentEvent(), and a stop from a member started by the first of two entries, checking that no second copy appears. A start pin that stops the chain should leave it finished with isPlaying() false. A destroyOnFinish chain replayed in its waiting frame should outlive that frame and be destroyed after the second run. The existing case, where a finished chain is released and still destroyed a frame later, should be pinned as well, since StopProcess must keep ignoring it.

@@ -53,8 +53,17 @@
                              ": an event would restart the chain itself; it is ignored");
         return;
     }
-    AnimationBase* instance = GetAnimation(member);
-    if (!instance || !animationSequence_) return;
+    // Asked before GetAnimation, which copies a template and switches the copy on: a copy made for a chain
+    // that has already been stopped would stay in the scene, never played and never stopped.
+    if (!animationSequence_) return;
+    bool instantiated = false;
+    AnimationBase* instance = GetAnimation(member, instantiated);
+    if (!instance) return;
+    if (!animationSequence_) {
+        // Switching the copy on ran its callbacks, and one of them stopped the chain.
+        if (instantiated) engine::Destroy(instance->object());
+        return;
+    }
     animations_.emplace_back(instance);
     animationSequence_->Play(instance, owner, target);
 }
@@ -74,13 +83,25 @@
         if (!pin) continue;
         const std::size_t before = animations_.size();
         PlayMember(pin.get());
+        if (!animationSequence_) {
+            // The inner sequence was there before the loop, so this member's start has stopped or
+            // released the chain. The other pins stay unplayed and no routine starts.
+            hasCurrentEvent_ = false;
+            isFinished_ = true;
+            return;
+        }
         played = played || animations_.size() != before;
     }
     if (played || !timeEvents.empty()) {
-        // Must come before StartRoutine: the first step of Process runs within that call and may
-        // already set this to true.
+        // A finished chain with destroyOnFinish is no longer playing, but its routine waits one more
+        // frame to destroy the object. StopProcess leaves that routine alone, so it is stopped here;
+        // otherwise it would destroy the object in the middle of the new run.
+        const bool awaitsDestroy = !isPlaying_ && isFinished_ && destroyOnFinish;
+        StopProcess();  // played again while it runs: one routine, started afresh
+        if (awaitsDestroy && object() && !destroying()) engine::Component::StopRoutine(RoutineName);
+        // Must come after StopProcess, which marks a running chain finished, and before StartRoutine:
+        // the first step of Process runs within that call and may already set this to true.
         isFinished_ = false;
-        StopProcess();  // played again while it runs: one routine, started afresh
         StartRoutine(RoutineName);
     } else {
         hasCurrentEvent_ = false;
@@ -111,7 +132,12 @@
         if (sequence && sequence->ScanEvents()) {
             // Copied: a member started here may not change the list being walked.
             const std::vector<std::string> names = *sequence->currentEvents();
-            for (const std::string& name : names) ProcessEvent(name);
+            for (const std::string& name : names) {
+                ProcessEvent(name);
+                // A member started by the event may have stopped the chain. The run ends here then:
+                // no further event is processed and the finishing below is not reached.
+                if (!isPlaying_) co_return;
+            }
         }
         while (!timeEventsLeft_.empty() && !(timeEventsLeft_.back().time > elapsed)) {
             // Copied because pop_back destroys the entry. One long frame can bring several: at
@@ -119,16 +145,22 @@
             const std::string name = timeEventsLeft_.back().name;
             timeEventsLeft_.pop_back();
             if (!name.empty()) ProcessEvent(name);
+            if (!isPlaying_) co_return;  // stopped by a member, as above
         }
         sequence = animationSequence_;
         // The scan came first, so an event a member raises in its last frame is heard before
-        // CheckFinished drops that member. Time events still to come keep the chain alive through
-        // a gap with no members.
-        if ((!sequence || sequence->CheckFinished()) && timeEventsLeft_.empty()) {
+        // CheckFinished drops that member.
+        const bool membersDone = !sequence || sequence->CheckFinished();
+        // CheckFinished runs finish handlers, and one of them may have stopped the chain. A stopped
+        // run must not go on to the finishing below.
+        if (!isPlaying_) co_return;
+        // Time events still to come keep the chain alive through a gap with no members.
+        if (membersDone && timeEventsLeft_.empty()) {
             isFinished_ = true;
             // Cleared before the extra frame below, so that StopProcess does nothing when the
             // outer sequence releases the finished chain; otherwise that release would stop the
-            // routine and the object would not be destroyed.
+            // routine and the object would not be destroyed. Only a new Play calls the waiting
+            // routine off.
             isPlaying_ = false;
             if (destroyOnFinish) {
                 co_yield engine::NextFrame{};
@@ -144,6 +176,9 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (events[i].name != name || !events[i].animation) continue;
         PlayMember(events[i].animation.get());
+        // The member's start may have stopped the chain. The remaining entries are not played then,
+        // and a stopped chain raises no event of its own.
+        if (!isPlaying_) return;
     }
     // The first name with an output entry wins the frame; later names still start their members
     // above.
@@ -159,7 +194,13 @@
 void AnimationChain::StopProcess() {
     if (!isPlaying_) return;
     if (object() && !destroying()) engine::Component::StopRoutine(RoutineName);
+    // When the stop comes from inside a step of Process, that step reads this flag and ends.
     isPlaying_ = false;
+    // The run is over although it did not reach its end. Left unfinished, the chain would keep a
+    // sequence that still holds it waiting forever, and that sequence would hear the last event again
+    // on every scan, because the routine that clears the event no longer runs.
+    isFinished_ = true;
+    hasCurrentEvent_ = false;
 }
 
 // The pointer is cleared before Release, whose clean-up calls members and listeners. A call that
